When a check in the shown_name() and shown_excerpt() test fails, its message ends with the case's input bytes exactly as they are. For inputs that hold control characters, that message is hard or impossible to read: an escape sequence acts on the terminal, and a line feed breaks the message in two. The person reading the failure then cannot tell which case went wrong. The message should name the input in printable ASCII, with the other bytes written so that their values can be read and looked up. The existing expectations stay as they are, and the new form of the input should itself be tested.

The loop over SHOWN_CASES makes two checks per case, one for shown_name() and one for shown_excerpt(), and both stream shown_case.bytes into the failure message. That text is the only thing I add to tell the reader which case failed, because the expression googletest prints, shown_name(shown_case.bytes), is the same for each case. So the message is only as useful as those bytes are readable.

For this test they often are not. Both functions exist to escape control characters and bidirectional controls, so the table has to hold inputs with exactly those characters. Take the five bytes x, 0x1B, [, 2, J. Today the message for the case that begins with them holds those five bytes as they are, and a terminal that obeys them erases the display, probably together with the failure just printed. After the change the message holds the text bytes: x\x1B[2J, which is plain ASCII and names the byte that matters.

I want a small local function, escaped_bytes(), that turns the input into printable text. Calling shown_excerpt() would be shorter, but it is one of the two functions under test: if it is broken, the message that should explain the failure is broken in the same way. testing::PrintToString() is the other candidate. It escapes too, but for some strings it probably also adds the text in its raw form, depending on the library's version and flags, and I would rather not have the message depend on that. The function I need is one loop, so writing it here costs little.

For the form, I choose \xNN with upper-case digits, because the table already writes the non-ASCII bytes of its inputs that way, as in \xC3\xA9. A reader can usually take the value from the message and search for it among the cases. The input that begins scripts\\w\xC3\xA9 in the source reads the same way in the message, whereas today the message holds one backslash and a raw two-byte character. A line feed comes out as \x0A and not as \n; that keeps the rule to one form for unprintable bytes, at the price of a slightly less direct search.

A few edges need care. A backslash has to be doubled, or an input that holds the four characters \x1B as text would look the same as one that holds the byte 0x1B. The printable range runs from 0x20 up to but not including 0x7F, so a space and a tilde stay and DEL is escaped. Each char goes through unsigned char before it is compared or shifted, since char may be signed and a byte such as 0xE2 would otherwise be negative and give a wrong index into the digits. An input can also contain a NUL, so the function takes a std::string_view and walks its whole length. Exactly two digits follow each \x, so a 2 after an escaped byte is simply the next character.

In the loop I build the text once per case and stream it into both checks. The compared values and the order of the checks stay as they are, so the test accepts and rejects the same results as before. googletest still prints the two compared strings in its own way, and I leave that alone: what I fix is the input that this test adds to the message. The text is now built for passing cases as well, which does not matter for strings this short.

The new function deserves a test of its own, because a mistake in it would otherwise show only on the day another check fails. It should pin down that a plain name passes through unchanged, that ESC becomes \x1B, that a NUL in the middle does not cut the text short, that a literal backslash is doubled while DEL is escaped next to a space and a tilde that are not, and that the three bytes of U+202E come out as \xE2\x80\xAE. Those inputs cover each branch, both ends of the printable range and a byte above 0x7F.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
     std::string name;     // as shown_name() shows it
     std::string excerpt;  // as shown_excerpt() shows it
 };
+
+// The bytes of a case, as the message of a failed check names them:
+// printable ASCII as it is, a backslash doubled, and any other byte as \xNN.
+// It calls none of the functions under test, so that the message can be read
+// also where they are broken.
+std::string escaped_bytes(std::string_view bytes)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == '\\') {
+            escaped += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += HEX_DIGITS[byte >> 4];
+            escaped += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
 
 const ShownCase SHOWN_CASES[] = {
     // Printable text, UTF-8 and Windows paths alike, is shown as it is.
@@ -54,9 +78,20 @@
 TEST(ShownTest, EscapesEveryControlAndQuotesANameThatHoldsOne)
 {
     for (const ShownCase& shown_case : SHOWN_CASES) {
-        EXPECT_EQ(shown_name(shown_case.bytes), shown_case.name) << shown_case.bytes;
-        EXPECT_EQ(shown_excerpt(shown_case.bytes), shown_case.excerpt) << shown_case.bytes;
+        const std::string input = "bytes: " + escaped_bytes(shown_case.bytes);
+        EXPECT_EQ(shown_name(shown_case.bytes), shown_case.name) << input;
+        EXPECT_EQ(shown_excerpt(shown_case.bytes), shown_case.excerpt) << input;
     }
 }
 
+// The message of a failed check above must itself be readable.
+TEST(ShownTest, NamesTheBytesOfACaseInPrintableAscii)
+{
+    EXPECT_EQ(escaped_bytes("weapon_ak47.txt"), "weapon_ak47.txt");
+    EXPECT_EQ(escaped_bytes("x\x1B[2J"), "x\\x1B[2J");
+    EXPECT_EQ(escaped_bytes(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(escaped_bytes("a\\x1B \x7F~"), "a\\\\x1B \\x7F~");
+    EXPECT_EQ(escaped_bytes("\xE2\x80\xAE"), "\\xE2\\x80\\xAE");
+}
+
 }  // namespace
